In the fleet status table, a site that has never been run shows 0 under Entries and blank cells under Active alarms and Trips. That is exactly what a site shows when its run found nothing, so an unvisited site looks like a quiet one. Sorting by any of these three columns also mixes the two kinds. For a site with no attempt yet, these cells should show "-", as its time and hours cells already do, and should sort below a real count of zero. Sites that have been run keep their present text and order.

The table already separates "no value" from a real value in some of its columns. `Local` returns "-" when a time is absent, and the Hours cell returns "-" when `HoursSinceSuccess` is empty. Entries, Alarms and Trips make no such distinction. Entries returns `row.Entries` as it stands, and Alarms and Trips return whatever `UnitList` makes of the map, which is empty text for an empty map.

The cause lies in the types of the row. The two times and the hours are `std::optional`, so their absence is visible at the point of use. `Entries` is a plain `int` that starts at 0, and `Alarms` and `Trips` are maps that start empty. For a site that no collector has run, those defaults reach the cells and read as findings: nothing downloaded, no alarms, no trips. An operator who looks down the Active alarms column cannot tell a checked site from one nobody has contacted.

Take a row with no `LastAttempt`, no `LastSuccess`, `Entries` at 0 and both maps empty. Today its Last attempt, Last success and Hours cells show "-", but Entries shows 0 and the Alarms and Trips cells are blank. Under `SortRole` the last three columns give 0, 0 and 0. With the new behaviour the three cells show "-" and their sort values are -1. Now take a row that has a `LastAttempt` and the same zero and empty maps. It shows 0, blank and blank, and sorts as 0 in all three columns, both before and after the change.

The sort value needs the same care as the text. If only the text changed, a proxy sorting on `SortRole` would still see equal zeros and would mix the "-" cells among the cells with a real zero. A real count cannot be negative, so -1 is free to stand for a missing one. It also matches the idea behind the time columns, where a missing time is given a value that sorts first. The result stays an `int`, so the proxy compares values of one type throughout the column and never has to compare a number with text.

To recognise the case I use the absence of `LastAttempt`. The alternative is to compare `Result` with the word "never", which `FleetResult::Never` provides. I prefer the optional, because it states the fact directly and is the same field that makes the Last attempt cell show "-". The new marks therefore always agree with that cell. Testing `LastSuccess` would be wrong: a site whose only run failed does have an attempt, and its zero entries are the outcome of that run.

I also require the count itself to be zero before calling it unknown. `TFleetStatusRow` is a plain struct that anyone can fill in, so a row could carry entries or alarms without an attempt time. Hiding those values behind "-" would lose information, and an active alarm is the last thing this table should hide. For example, a row without `LastAttempt` but with `Alarms` holding unit 3 with names A and B still shows "3: A, B" and still sorts as 1. One small predicate, `IsUnknown`, holds this rule, so the text and the sort value cannot drift apart.

Changing `Entries` to an optional in the row would express the idea more fully, but that struct is shared with the text, JSON and CSV forms of the status, and scripts may depend on their output. The confusion I want to remove is in the cells of this model, so I solve it here and leave the row type alone. `StatusTable` probably prints a plain 0 for such a site, and whether it should follow suit is a separate question that still has to be checked.

There is one limit to keep in mind. `TSiteStatus` has an `AlarmsKnown` flag, but the status row does not carry it, so this model cannot tell a run that skipped the alarms from one that found none. I therefore keep the rule to sites without any attempt and say exactly that in the comments, so that a blank alarm cell is not given more meaning than the row supports.

Since "-" now has several users, I give it one home in `Missing` and let `Local` and the Hours cell use it too. Their output is unchanged. The accessible text is answered by the same branch as the display text, so a screen reader gets the same "-" without further work. The dialog reads `rowCount` for its summary, and the number of rows does not depend on any of this.

A test should build a model with three rows: one without an attempt, one attempted with zero entries and empty maps, and one with real values. It should check the display text, the accessible text and `SortRole` in the three columns, with "-" and -1 expected for the first row only. A fourth row, without an attempt but with an alarm, should pin down that its alarm stays visible and counted.

@@ -3,7 +3,9 @@
  * and data answers each cell in three roles. Display text and accessible text are the same string,
  * so a screen reader hears what is shown. SortRole gives times, hours and counts as numbers for a
  * sort proxy, and falls back to the display text for the other columns. The Error column also
- * gives its text as a tooltip.
+ * gives its text as a tooltip. A site that has never been run has no entries, alarms or trips to
+ * tell of yet: those cells show "-" and sort before a count of zero, so that the site is not taken
+ * for one whose run found nothing.
  */
 #include "fleet/gui/FleetStatusModel.h"
 
@@ -11,10 +13,19 @@
 
 namespace {
 
+// The sort value of a count that is not known: below zero, so it sorts before every real count.
+constexpr int MissingCount = -1;
+
+// What a cell shows when the site has no value for it.
+QString Missing()
+{
+    return QStringLiteral("-");
+}
+
 // Shows a time in the machine's local zone to the minute, or "-" when the site has none.
 QString Local(const std::optional<QDateTime>& time)
 {
-    return time ? time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
+    return time ? time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : Missing();
 }
 
 // Joins each unit with its names: a unit 3 with names A and B and a unit 5 with C give "3: A, B;
@@ -32,6 +43,33 @@
 int UnitCount(const TUnitNames& names)
 {
     return int(names.size());
+}
+
+// Tells whether `count` is zero only because the site has never been run. A count above zero is
+// always known, even in a row without an attempt, so no alarm is ever hidden.
+bool IsUnknown(const TFleetStatusRow& row, int count)
+{
+    return count == 0 && !row.LastAttempt;
+}
+
+// Gives the number of entries to show, or "-" while it is unknown.
+QVariant EntriesText(const TFleetStatusRow& row)
+{
+    if (IsUnknown(row, row.Entries))
+        return Missing();
+    return row.Entries;
+}
+
+// Shows the row's alarms or trips, `names`, or "-" while they are unknown.
+QString UnitsText(const TFleetStatusRow& row, const TUnitNames& names)
+{
+    return IsUnknown(row, UnitCount(names)) ? Missing() : UnitList(names);
+}
+
+// Gives the number a count of the row sorts by.
+int CountOrder(const TFleetStatusRow& row, int count)
+{
+    return IsUnknown(row, count) ? MissingCount : count;
 }
 
 } // namespace
@@ -72,13 +110,13 @@
         case LastSuccess:
             return Local(row.LastSuccess);
         case Hours:
-            return row.HoursSinceSuccess ? QString::number(*row.HoursSinceSuccess, 'f', 1) : QStringLiteral("-");
+            return row.HoursSinceSuccess ? QString::number(*row.HoursSinceSuccess, 'f', 1) : Missing();
         case Entries:
-            return row.Entries;
+            return EntriesText(row);
         case Alarms:
-            return UnitList(row.Alarms);
+            return UnitsText(row, row.Alarms);
         case Trips:
-            return UnitList(row.Trips);
+            return UnitsText(row, row.Trips);
         case Error:
             return row.Error;
         }
@@ -95,11 +133,12 @@
             // A site never collected is the most overdue of all.
             return row.HoursSinceSuccess ? *row.HoursSinceSuccess : 1e12;
         case Entries:
-            return row.Entries;
+            // A site never run sorts before one whose run found nothing, here and in the next two.
+            return CountOrder(row, row.Entries);
         case Alarms:
-            return UnitCount(row.Alarms);
+            return CountOrder(row, UnitCount(row.Alarms));
         case Trips:
-            return UnitCount(row.Trips);
+            return CountOrder(row, UnitCount(row.Trips));
         default:
             // Site, Result and Error sort by their shown text, so ", stale" takes part in sorting
             // Result.
